When an event handler of the list view raises, the control is left half done. An error in OnCompare can destroy items in the middle of a sort. An error in OnChange can leave a caption change without its relayout, or a single selection with nothing selected.

Make the view finish what it started in caption changes, the end of a batch update, and selection by code or user, and then pass the first error on. A failed sort should keep the items in their old order. A comparison that makes the list longer or shorter should raise a clear EListError.

The list view runs program code in the middle of its own work: OnChange and OnSelectItem during caption and selection changes, OnCompare during sorting. These handlers can raise, and most of the work around them assumes that they don't. The error itself reaches the caller, which is right, but the control behind it stays in a state that no successful call would produce.

The worst case is CustomSort. It runs std::stable_sort directly over the unique_ptr elements that own the items. The algorithm moves elements into temporaries while it compares. If the comparison raises while an item sits in such a temporary, unwinding destroys that item and leaves an empty pointer in the vector. The standard promises nothing better for a throwing comparator. The loop in SelectItem then reads other->selected_ through that empty pointer, and a focus pointer to the destroyed item would probably dangle as well.

I therefore sort positions instead of owners. A vector of size_t starts as 0, 1, 2 and so on, the comparison looks the items up through it, and the unique_ptrs move into a second vector only after the last comparison. That vector reserves its room before the first move, so running out of memory cannot lose an item either. Take three items with the captions c, b and a, and a handler that raises on its second call. Today the list may come back with a hole in it, depending on how the library sorts. With the new lines it still reads c, b, a.

Sorting positions brings up a related question: what happens if the comparison adds or deletes an item? Today that invalidates the iterators inside the running sort, which is undefined behaviour. With positions I can detect it, because the size no longer matches the count taken at the start. The check comes straight after the comparison returns, before any position is used again, and raises EListError with the text "List items added or deleted while sorting". An add and a delete within the same comparison cancel out in the count, but the positions still lie inside the vector, so no item is lost.

The second group is about follow-up work. SetCaption stores the caption, fires OnChange, sorts if the sort type asks for it, and then calls ItemsChanged for the relayout. An error in OnChange or in the sort skips the rest. Setting the same caption again does not help, because an equal caption returns at the top. EndUpdate has the same shape: the counter has already dropped to zero when SortNow raises, so the relayout held back by the batch is skipped, and another EndUpdate is ignored.

The third group is selection. In SelectItem, a single selection first lets go of the other item through a nested SelectItem call. Suppose A is selected, the program selects B, and OnChange raises on every call. Today A loses its flag, the error leaves the function and B is never flagged, so nothing is selected. With the new lines A is deselected, B is selected, and then the error from A's event goes on to the caller.

A Shift-click shows the same thing on a range. With the anchor at 2, a click on 5 and a handler that raises for item 3, today items 2 and 3 are selected, 4 and 5 are not, and neither the focus nor the scroll position follows. Afterwards 2 to 5 are selected, item 5 has the focus and is scrolled into view, and the error arrives last. The attachment list in the application uses multiple selection and selects its items in a loop, so selection across many items is ordinary use here.

The shared need is to run a step, remember its error, go on, and raise at the end. I put that into one small class in the anonymous namespace, TErrorKeeper, rather than writing a try block in each function. It keeps an exception_ptr, so the caller still catches the original type with its original contents. It keeps the first error, since later ones are often consequences of it. Swallowing errors was never an option: the program must still learn that its handler failed.

I also considered undoing the change when a handler raises. For a selection that would mean setting the old flags again, and either firing more events into a handler that has just failed or changing flags silently. Both are harder to explain than finishing. The sort is different because the new order does not exist until all comparisons are done, so keeping the old order there costs nothing.

Going on after an error has its own danger, which I have to close. Today an error leaves at once, so a handler that frees the view and then raises is harmless. If the code continued blindly it would touch a destroyed object. SelectItem already uses Lifetime() for a similar purpose, so TErrorKeeper holds that weak pointer and Run returns false once the view is gone. In the functions I change, a false result with work still to do leads straight to Raise, without another look at the view's members.

A handler may also delete the very item being selected and then raise. After an error, SelectItem and SetSelected therefore look the item up with IndexOf before using it again. IndexOf compares addresses only, so it is safe with a pointer to a deleted item. ChooseByUser makes this check in any case before focusing and scrolling, because its item always comes from the view's own list and a handler that deletes it without raising is just as dangerous there. In the other two functions I limit the check to the failed case, so a call whose handlers succeed behaves as it does now.

Some behaviour stays on purpose. When OnChange raises for an item, OnSelectItem for that same item is still skipped, because the two run in one step. The order of flag, repaint, OnChange and OnSelectItem is the same, and so is the order in which items are deselected and selected. What callers will notice after an error is that more handlers have run than before, because the remaining items get their events too.

Tests should use handlers that raise and then look at the view. For sorting, I would raise from OnCompare at the first, second and a later call, and check the count, the captions in their old order and the item pointers. One case should add an item from the comparison and expect EListError with the new text. A caption change and an EndUpdate whose handler fails should still leave the cells laid out for the new captions, which ItemRect can confirm where the scroll offset stays put.

For selection, the single case should end with B selected and the first error caught, and SelectAll on three items with a handler that raises each time should end with SelCount at 3. Passing nullptr to SetSelected under the same handler should end at 0. A last case should have the handler delete the item about to be selected and then raise, and expect the error without any access to the deleted item, which is best run with a memory checker.

@@ -10,6 +10,8 @@
 #include "platform/classlib/stdctrls/listview.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
 
 #include "platform/classlib/core/exceptions.h"
 #include "platform/classlib/core/strutils.h"
@@ -32,6 +34,37 @@
 // Without a large image list an icon cell keeps the room of a standard icon.
 constexpr int kStandardIcon = 32;
 
+// For work that has to be finished although an event handler raises on the way. Run keeps the
+// first error and lets the caller go on; Raise passes that error on once the work is done.
+class TErrorKeeper {
+ public:
+  // alive is the Lifetime of the view whose handlers run.
+  explicit TErrorKeeper(std::weak_ptr<void> alive) : alive_(std::move(alive)) {}
+
+  // False when the view was destroyed meanwhile: the caller then only calls Raise and touches
+  // nothing of the view any more.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+    return !alive_.expired();
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  // Does nothing when no step failed.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::weak_ptr<void> alive_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ---- Columns -------------------------------------------------------------------------
@@ -104,12 +137,17 @@
   if (caption_ == value) return;
   caption_ = value;
   if (TListView* lv = ListView()) {
+    // The caption is stored already, so the resort and the relayout follow even when a handler
+    // raises; its error goes on afterwards.
+    TErrorKeeper errors(lv->Lifetime());
     // OnChange fires before the resort, so the handler still sees the item at its old index.
-    lv->Change(this, ctText);
-    if (lv->sortType_ == stText || lv->sortType_ == stBoth) lv->SortNow();
+    if (!errors.Run([&] { lv->Change(this, ctText); })) return errors.Raise();
+    if ((lv->sortType_ == stText || lv->sortType_ == stBoth) && !errors.Run([&] { lv->SortNow(); }))
+      return errors.Raise();
     // Relayout follows because in the non-report styles the cell width comes from the widest
     // caption.
     lv->ItemsChanged();
+    errors.Raise();
   }
 }
 
@@ -225,8 +263,10 @@
   // An extra EndUpdate at zero is ignored. Only the outermost one sorts and relays out, catching
   // up on what was held back.
   if (updateCount_ > 0 && --updateCount_ == 0) {
-    owner_->SortNow();
-    owner_->ItemsChanged();
+    // No later call would catch up on the relayout, so it also follows a sort that raised.
+    TErrorKeeper errors(owner_->Lifetime());
+    if (errors.Run([&] { owner_->SortNow(); })) owner_->ItemsChanged();
+    errors.Raise();
   }
 }
 
@@ -512,18 +552,26 @@
 void TListView::SelectItem(TListItem* item, bool value) {
   // A null item or an unchanged flag returns at once, so each event fires only for a real change.
   if (!item || item->selected_ == value) return;
-  // A single selection lets go of the other item first.
+  // A single selection lets go of the other item first. An error from that item's events waits
+  // until this item is selected, so the view is not left without a selection.
+  TErrorKeeper errors(Lifetime());
   if (value && !multiSelect_)
     for (int i = 0; i < items_->Count(); ++i)
-      if (TListItem* other = items_->Item(i); other != item && other->selected_) SelectItem(other, false);
+      if (TListItem* other = items_->Item(i); other != item && other->selected_)
+        if (!errors.Run([&] { SelectItem(other, false); })) return errors.Raise();
+  // A handler that raised may have deleted the item; the lookup compares addresses only.
+  if (errors.Failed() && items_->IndexOf(item) < 0) return errors.Raise();
   // Order: flag, repaint, OnChange, then OnSelectItem; a deselected other item gets its own pair
   // of events first.
   item->selected_ = value;
   Invalidate();
-  // alive expires if the view is destroyed inside OnChange; OnSelectItem is then skipped.
-  const auto alive = Lifetime();
-  Change(item, ctState);
-  if (!alive.expired() && OnSelectItem) OnSelectItem(this, item, value);
+  errors.Run([&] {
+    // alive expires if the view is destroyed inside OnChange; OnSelectItem is then skipped.
+    const auto alive = Lifetime();
+    Change(item, ctState);
+    if (!alive.expired() && OnSelectItem) OnSelectItem(this, item, value);
+  });
+  errors.Raise();
 }
 
 TListItem* TListView::Selected() const { return GetNextSelected(nullptr); }
@@ -536,10 +584,15 @@
 }
 
 void TListView::SetSelected(TListItem* item) {
-  // Passing null deselects every item; the final SelectItem(null) does nothing.
+  // Passing null deselects every item; the final SelectItem(null) does nothing. The other items
+  // still get their turn when a handler raises; the first error goes on at the end.
+  TErrorKeeper errors(Lifetime());
   for (int i = 0; i < items_->Count(); ++i)
-    if (items_->Item(i) != item) SelectItem(items_->Item(i), false);
-  SelectItem(item, true);
+    if (TListItem* other = items_->Item(i); other != item)
+      if (!errors.Run([&] { SelectItem(other, false); })) return errors.Raise();
+  // After an error the item is looked up again, as the handler may have deleted it.
+  if (!errors.Failed() || items_->IndexOf(item) >= 0) errors.Run([&] { SelectItem(item, true); });
+  errors.Raise();
 }
 
 void TListView::ClearSelection() { SetSelected(nullptr); }
@@ -547,7 +600,10 @@
 void TListView::SelectAll() {
   // Does nothing without MultiSelect.
   if (!multiSelect_) return;
-  for (int i = 0; i < items_->Count(); ++i) SelectItem(items_->Item(i), true);
+  TErrorKeeper errors(Lifetime());
+  for (int i = 0; i < items_->Count(); ++i)
+    if (!errors.Run([&] { SelectItem(items_->Item(i), true); })) break;
+  errors.Raise();
 }
 
 int TListView::SelCount() const {
@@ -572,22 +628,29 @@
   if (!item) return;
   const bool extend = multiSelect_ && shift.Contains(ssShift);
   const bool toggle = multiSelect_ && shift.Contains(ssCtrl);
+  // Selection, anchor, focus and scrolling all follow the user's choice before an error from a
+  // handler goes on.
+  TErrorKeeper errors(Lifetime());
   if (extend) {
     // Shift selects from the anchor to the index and clears the rest. With the anchor at 2, a
     // click on 5 selects 2..5; the anchor stays 2, so a later Shift-click on 0 selects 0..2.
     const int from = anchor_ >= 0 ? anchor_ : index;
-    for (int i = 0; i < items_->Count(); ++i)
-      SelectItem(items_->Item(i), i >= std::min(from, index) && i <= std::max(from, index));
+    for (int i = 0; i < items_->Count(); ++i) {
+      const bool inRange = i >= std::min(from, index) && i <= std::max(from, index);
+      if (!errors.Run([&] { SelectItem(items_->Item(i), inRange); })) return errors.Raise();
+    }
     anchor_ = from;
   } else if (toggle) {
-    SelectItem(item, !item->selected_);
+    if (!errors.Run([&] { SelectItem(item, !item->selected_); })) return errors.Raise();
     anchor_ = index;
   } else {
-    SetSelected(item);
+    if (!errors.Run([&] { SetSelected(item); })) return errors.Raise();
     anchor_ = index;
   }
-  SetItemFocused(item);
-  item->MakeVisible(false);
+  // The handlers may have deleted the item, so it is looked up before each further use.
+  if (items_->IndexOf(item) >= 0 && !errors.Run([&] { SetItemFocused(item); })) return errors.Raise();
+  if (items_->IndexOf(item) >= 0) item->MakeVisible(false);
+  errors.Raise();
 }
 
 TPoint TListView::KeyboardPopupPoint() const {
@@ -696,8 +759,22 @@
 bool TListView::CustomSort(const TLVCompare& compare, long data) {
   // A stable sort, so items that compare equal keep their order; it reorders the items themselves,
   // so their indexes change. The result is always true.
-  std::stable_sort(items_->items_.begin(), items_->items_.end(),
-                   [&](const auto& a, const auto& b) { return compare(a.get(), b.get(), data) < 0; });
+  // The positions are sorted first, and the items move only once every comparison is done: a
+  // comparison that raises leaves them all in their old order.
+  auto& owned = items_->items_;
+  const size_t count = owned.size();
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int result = compare(owned[a].get(), owned[b].get(), data);
+    // The positions do not fit a list that the comparison made longer or shorter.
+    if (owned.size() != count) throw EListError("List items added or deleted while sorting");
+    return result < 0;
+  });
+  std::vector<std::unique_ptr<TListItem>> sorted;
+  sorted.reserve(count);
+  for (size_t at : order) sorted.push_back(std::move(owned[at]));
+  owned.swap(sorted);
   ItemsChanged();
   return true;
 }
